Make a paused playback hold its target when it is ticked. Today a Tick between Pause and Resume still goes by the running clock. The controller therefore gets later rows, the run can even end during the pause, and the time label meanwhile stands still. A Tick during a pause should send the row that belongs to the moment of the pause and report that the run goes on. If the pause came after the last row, that last row is held, and the run ends only after Resume. Ticks of a run that is not paused must behave as they do now.

The class has two readings of elapsed time, and they disagree during a pause. ElapsedSeconds uses pausedMs_ in place of nowMs while pausedMs_ is not negative, so the displayed time stands still. Tick passes nowMs - startMs_ to TargetAt and never looks at pausedMs_. As long as nobody ticks a paused run, the difference stays hidden, because Resume moves startMs_ by the length of the pause. As soon as somebody does tick it, the controller is driven through rows that the operator believes are on hold.

The damage outlasts the pause, because TargetAt moves the cursor of the playback forward only. Once a Tick during the pause has taken the cursor ahead, the correction in Resume cannot bring it back. The rows between the pause and that Tick are lost, and the run sends one later row until its elapsed time catches up with it.

An example shows this. Take a file with one row per second, a Start at 1000 ms and a Pause at 5000 ms, so the run stands at 4000 ms. A Tick at 8000 ms now asks TargetAt for 7000 ms and sends the row of second 7, while ElapsedSeconds answers 4.0. After a Resume at 8000 ms, startMs_ is 4000, and the next Tick correctly asks for 4000 ms. The cursor is already at second 7, however, so that row goes out again. With the new behaviour the Tick at 8000 ms asks for 4000 ms and sends the row of second 4, and the run goes on from there after Resume.

The first step is to have one definition of elapsed time. I put the choice between nowMs and pausedMs_ into a small file-local function and let both Tick and ElapsedSeconds call it. The time label and the row that is sent then cannot drift apart again, because there is no second expression to forget. The function takes the start, the pause and the current moment as arguments, since a new private member would need a change to the class declaration, and this file can do without one.

I also consider letting Tick return true early while the run is paused, without sending anything. That would be shorter, but it leaves the controller with whatever the last Tick before the pause sent, and that can be an earlier row than the one at the moment of the pause. It would also give up the repeated sending that Tick does otherwise. SendParamValue can answer false when the command gate does not take a value, and SendPlaybackTarget ignores that answer, so the next Tick is what brings the target across. Sending the held row on each Tick keeps that property and keeps the contract that Tick sends the row of the elapsed time.

Using the paused time alone is not quite enough, because a pause can fall after the last row. Suppose the last row is at 10000 ms, the run started at 1000 ms, and Pause comes at 11020 ms, before any Tick has noticed the end. The elapsed time is then 10020 ms and TargetAt has no row left. A Tick at 11100 ms would set playing_ to false and return false, so the run would end in the middle of a pause. That is what happens today, and freezing the time would not change it.

For that case I let the paused run hold the last row. A second file-local function asks TargetAt first and, if it answers nothing, builds the target from the last speed and the last throttle of the rows. The run stays alive and Tick returns true. After Resume the ordinary path applies again: the elapsed time is still beyond the last row, TargetAt answers nothing, and Tick ends the run as it does now. The end is postponed until the operator resumes, which is what a pause should mean.

Taking the last element of an empty vector would be undefined behaviour. Start refuses a playback without rows, so a paused run should always have some, but the playback object is held by reference and belongs to somebody else. The function therefore answers nothing when there are no rows, and Tick then ends the run through the branch it already has. This costs two lines and spares the reader a proof about who may reload the playback and when.

Now that pausedMs_ decides what Tick sends, I want it to end with the run. Stop currently clears only playing_, so a run that is stopped while paused keeps its pause mark, and a later Resume still shifts the start time of a stopped run. No wrong output follows from that, because Start sets both fields. Still, setting the mark back to -1 in Stop makes the state say what is true, and Resume then returns at once.

Pause itself needs no new logic. It records the moment only when the run is playing and not yet paused, so a second Pause keeps the first moment and the held row does not move. That condition now matters more than before, so I give it a comment. The comment in Resume gets a sentence about a pause after the last row, and the description at the top of the file gets one about what a Tick sends during a pause.

For a run that is not paused, pausedMs_ is -1. The shared function then gives nowMs - startMs_, and Tick goes straight to TargetAt, exactly as now. The first row that Start sends takes this path too, because Start clears the pause before it calls Tick. What still has to be checked is whether the sequencer ticks during a pause at all, and whether it expects to set the throttle itself meanwhile, since each such Tick now sends the held throttle again.

A test should start a run, pause it, tick it well past the pause and find the row of the pause as the target, with Tick answering true and ElapsedSeconds unchanged. It should then resume and see the following rows go out in order, with none skipped. A second case should pause after the last row, tick, expect the last row and a run that is still playing, and then resume and expect the next Tick to return false.

@@ -2,8 +2,9 @@
  * Replays a loaded playback to the controller. Start sets the control mode to 1, rewinds the
  * cursor and sends the first row; each Tick sends the row for the elapsed time; Stop sets mode and
  * throttle back to 0. Elapsed time counts from a start time that Resume moves forward by the
- * length of the pause. The file also fills the chart's simulation test with the rows and picks a
- * rounded scale top for each curve.
+ * length of the pause. Between Pause and Resume the elapsed time stands still, so each Tick sends
+ * the row of the pause again, or the last row when the pause came after it. The file also fills
+ * the chart's simulation test with the rows and picks a rounded scale top for each curve.
  */
 #include "PlaybackRun.h"
 
@@ -23,6 +24,34 @@
 using kv::chart::CTRL_MODE;
 using kv::chart::CTRL_PID_REF;
 using kv::chart::CTRL_THR1;
+
+namespace
+{
+
+// The elapsed time of a run in ms. While the run is paused (pausedMs is not negative), it stays at
+// the moment of the pause.
+std::int64_t PlaybackElapsedMs(std::int64_t startMs, std::int64_t pausedMs, std::int64_t nowMs)
+{
+    return (pausedMs < 0 ? nowMs : pausedMs) - startMs;
+}
+
+// The target a paused run holds: the row of the elapsed time, or the last row when the pause came
+// after it. Nothing only when the playback has no rows.
+std::optional<PlaybackTarget> HeldTarget(CsvPlayback &playback, std::int64_t elapsedMs)
+{
+    if (const std::optional<PlaybackTarget> target = playback.TargetAt(elapsedMs))
+        return target;
+    const PlaybackRows &rows = playback.rows();
+    if (rows.size() == 0)
+        return std::nullopt;
+    // Example: with the last row at 10000 ms, a pause at 10020 ms holds the row of 10000 ms.
+    PlaybackTarget last;
+    last.rpm = rows.rpm.back();
+    last.throttle = rows.throttle.back();
+    return last;
+}
+
+} // namespace
 
 void SendPlaybackTarget(kv::devicelink::DeviceLink &link, const PlaybackTarget &target)
 {
@@ -109,7 +138,11 @@
 {
     if (!playing_)
         return false;
-    const std::optional<PlaybackTarget> target = playback_.TargetAt(nowMs - startMs_);
+    const std::int64_t elapsedMs = PlaybackElapsedMs(startMs_, pausedMs_, nowMs);
+    // The cursor only moves forward, so a paused run must not ask for a later row: Resume could
+    // not bring the skipped rows back. A paused run also does not end at the last row.
+    const std::optional<PlaybackTarget> target =
+        pausedMs_ < 0 ? playback_.TargetAt(elapsedMs) : HeldTarget(playback_, elapsedMs);
     if (!target) {
         playing_ = false;
         return false;
@@ -121,6 +154,8 @@
 void PlaybackRun::Stop()
 {
     playing_ = false;
+    // The pause ends with the run, so a later Resume does nothing.
+    pausedMs_ = -1;
     const auto by = link_.sentBy(kv::devicelink::Sender::Sequence);
     link_.SendParamValue(CTRL_MODE, 0);
     link_.SendParamValue(CTRL_THR1, 0);
@@ -128,6 +163,7 @@
 
 void PlaybackRun::Pause(std::int64_t nowMs)
 {
+    // A second Pause keeps the moment of the first, so the row that Tick holds does not move.
     if (playing_ && pausedMs_ < 0)
         pausedMs_ = nowMs;
 }
@@ -137,7 +173,8 @@
     if (pausedMs_ < 0)
         return;
     // Example: paused at 5000 ms and resumed at 8000 ms, the start moves 3000 ms later, so the
-    // elapsed time goes on from where it stood.
+    // elapsed time goes on from where it stood. If the pause came after the last row, the next
+    // Tick finds no row left and ends the run.
     startMs_ += nowMs - pausedMs_;
     pausedMs_ = -1;
 }
@@ -146,8 +183,8 @@
 {
     if (!playing_)
         return 0.0;
-    // While paused, the elapsed time stays at the moment of the pause.
-    return double((pausedMs_ < 0 ? nowMs : pausedMs_) - startMs_) / 1000.0;
+    // Tick uses the same elapsed time, so the time shown and the row sent agree during a pause.
+    return double(PlaybackElapsedMs(startMs_, pausedMs_, nowMs)) / 1000.0;
 }
 
 } // namespace kv::automation
